The tests of the host's flattened context menu show an item's kind, label, enabled state, depth and action, but not whether a check entry is checked. A lost check mark would go unnoticed. The tests should cover checked and unchecked check entries, including a disabled checked one.

`describe` turns an `Item` into the text that the menu tests compare. It writes `kind`, `label`, "(off)" for a disabled item, `depth` and a nonzero `action`, but it never reads `checked`. `HostMenuItem` carries that field with a default of false, so a flattening step that forgot to copy it would hand the editor an unchecked entry. The comparison in the submenu test would still succeed, because C is expected as "1:C@1#4" whatever its mark is.

I put the mark into `describe` instead of asserting `checked` separately on single items. Every comparison through this helper then notices a mark that is missing or one that should not be there. The text gets "(checked)" only when the flag is true, so the strings of unchecked items stay as they are: entry P with action 7 still reads "0:P@0#7". I prefer "(checked)" to "(on)", because "(on)" beside "(off)" would look like the enabled state. The comment above `describe` lists the parts of the text, so it has to mention the new one.

C in the submenu test should be set up as a checked entry, which I still have to confirm at its definition. Its expected text therefore becomes "1:C(checked)@1#4". That alone pins only the true case, and a plug-in that marked every check entry would pass it. A small test of its own therefore gives the host three check entries at the top level: M is checked, N is unchecked, and O is disabled but checked.

With the present `describe`, M reads "1:M@0#1" whether its mark survives or not. With the new one it reads "1:M(checked)@0#1", while N reads "1:N@0#2". O reads "1:O(off)(checked)@0#3", which pins down that the enabled state and the mark are independent. The plug-in probably copies the host's flag straight through, so I expect these checks to hold without any change outside the tests.

@@ -124,10 +124,12 @@
   bool offersPopup = true;
 };
 
-// Writes kind, label, "(off)" if disabled, depth, and the action unless it is 0: a disabled
-// heading Q at the top level reads "3:Q(off)@0", entry P with action 7 reads "0:P@0#7".
+// Writes kind, label, "(off)" if disabled, "(checked)" if checked, depth, and the action unless
+// it is 0: a disabled heading Q at the top level reads "3:Q(off)@0", entry P with action 7 reads
+// "0:P@0#7".
 std::string describe(const Item& i) {
-  return std::to_string(i.kind) + ":" + i.label + (i.enabled ? "" : "(off)") + "@" +
+  return std::to_string(i.kind) + ":" + i.label + (i.enabled ? "" : "(off)") +
+         (i.checked ? "(checked)" : "") + "@" +
          std::to_string(i.depth) + (i.action ? "#" + std::to_string(i.action) : "");
 }
 
@@ -173,8 +175,19 @@
   // so Z still lands at depth 0.
   host.contextMenu.items = {title, open, check, unnamed, nullLabel, nullData, close, close, after};
   EXPECT_THAT(describe(plugin().hostParamMenu(indexOf(ParamId::Cutoff))),
-              ElementsAre("3:T@0", "3:A@0", "1:C@1#4", "0:Z(off)@0#6"));
+              ElementsAre("3:T@0", "3:A@0", "1:C(checked)@1#4", "0:Z(off)@0#6"));
   EXPECT_THAT(host.menuAdded, ElementsAre(true, true, true, true, false, false, true, true, true));
+}
+
+// The mark comes through as the host gave it, whether or not the entry is enabled.
+TEST_F(HostMenuTest, CheckEntriesKeepTheirMark) {
+  host.contextMenu.items = {
+      item(CLAP_CONTEXT_MENU_ITEM_CHECK_ENTRY, "M", true, true, 1),
+      item(CLAP_CONTEXT_MENU_ITEM_CHECK_ENTRY, "N", true, false, 2),
+      item(CLAP_CONTEXT_MENU_ITEM_CHECK_ENTRY, "O", false, true, 3),
+  };
+  EXPECT_THAT(describe(plugin().hostParamMenu(indexOf(ParamId::Cutoff))),
+              ElementsAre("1:M(checked)@0#1", "1:N@0#2", "1:O(off)(checked)@0#3"));
 }
 
 TEST_F(HostMenuTest, TheHostsEntriesRunAndPopUpForHostParameters) {
